Installing the USB driver ignores the document's fast mode. After the setup program starts, the line always sits through a fixed 30 s head start and then looks for the installer in 2 s steps, even when the installation is over within a few seconds. In fast mode the wait should end soon after the installer has come and gone and the setup program has exited too. A stop request should also take effect within about half a second. If no installer is ever noticed, the full head start still applies. Outside fast mode, timing and messages must stay as they are.

`InstallUsbDriver` waits in two stages. The first is a head start of 30000 ms, slept in steps of 2000 ms with the stop request asked before each step. The second is an endless loop that sleeps another 2000 ms and then asks `FindProcessByName` for the two installer names. The earliest moment it can report success is therefore 32 s after the setup program is launched, however quickly the installer finishes.

The document already has a fast mode, and its description says that replies are taken as they arrive and waits end on events. The head start never consults `doc.Fast()`, so a line in fast mode pays the same fixed delay as any other line. The head start cannot simply be dropped. It exists, I infer, because the setup program needs time before an installer process shows up, and a first poll taken too early would find neither installer and treat the installation as complete.

The event I want is therefore a sequence: an installer process has been listed at some point, and a later listing no longer contains one. Seeing no installer proves nothing until one has been seen. If none is noticed, because it starts late or lives entirely between two samples, the loop runs its full 30 s and the second stage takes over, as it does today. Fast mode can then only shorten the head start where there is positive evidence.

The setup program itself also matters. It may run the x86 and x64 installers one after the other, with a gap in which neither is listed. Its file is also deleted at the end, and Windows refuses to delete the file of a running program. Inside the head start I therefore also require that `kDriverSetupName` is no longer listed. I apply that only there: if the setup program keeps a window open, the head start still expires at 30 s and the poll looks at the installers alone. A lingering setup window thus cannot hold the line for longer than the present rules allow.

I considered building the early end on `FindProcessByName`, but it returns -1 both when no such process runs and when the process list cannot be taken. The second stage accepts that ambiguity and its comment says so. For the early end it would be wrong, because one failed listing after the installer was seen would pass for a finished installation. A small helper, `TakeInstallSnapshot`, takes one `ProcessList` and returns `std::nullopt` on failure, and the head start then just goes on to its next step. Using one list for all three names also keeps the answer consistent, whereas three separate listings could straddle a process starting or ending.

Another candidate signal is the registry flag that `IsUsbDriverInstalled` reads. I do not use it, because nothing here says whether the installer writes it as its last act. It could appear while the installer is still working, and the setup file would then be removed too soon. Processes are what the second stage already trusts, so both stages keep judging by the same evidence.

Take an installer that is listed from 0.9 s to 7.9 s, with the setup program exiting along with it. Under the present lines the head start ends at 30 s and the first poll comes at 32 s, which is when the wait ends. In fast mode with 500 ms steps, the sample at 1.0 s sees the installer and the sample at 8.0 s finds it and the setup program gone, so the head start ends there. The second stage still sleeps one step and looks again, so the wait ends at 8.5 s. I like keeping that extra look as a confirmation, and it costs only half a second.

The shorter step also helps a stop request, which `InstallUsbDriver` takes from its caller as a callback. If it turns true at 10.1 s, the present loop notices at 12 s, while fast mode notices at 10.5 s. The early end falls through to the second stage, whose first act is to ask for a stop, so no request is skipped on that path. The price is more frequent process listings, at most sixty during the head start, which seems acceptable for an installation that happens rarely.

Outside fast mode the step stays 2000 ms, no snapshot is taken, and the sleeps come in the same sequence as now. Fast mode is off by default, so existing callers that never enable it keep their timing. I read the setting once, before the loop, because it is meant to be set before jobs start. The overview comment at the top needs a sentence about the shorter wait, since it describes the steps as always 2 s.

Tests should use the virtual clock and a process list source that changes with time. The cases worth pinning in fast mode are the 8.5 s example, an installer that never appears, a setup program that outlives the installer, a listing that fails once after the installer was seen, and a stop request during the head start. The same 0.9 s to 7.9 s scenario without fast mode should still take 32 s.

@@ -2,9 +2,11 @@
  * Installs and removes a USB driver on Windows and answers the uninstall-all request.
  * DetectWindowsVersion stores the OS name in the document and gates InstallUsbDriver, which also
  * returns early when IsUsbDriverInstalled finds the flag value under either registry key.
- * Installation launches the extracted setup program, waits in 2 s steps that a stop request can
- * cut short, then polls FindProcessByName until neither installer process runs, reports on the
- * line and deletes the setup file. Uninstalling launches every listed uninstaller path in turn.
+ * Installation launches the extracted setup program, waits 30 s in 2 s steps that a stop request
+ * can cut short, then polls FindProcessByName until neither installer process runs, reports on the
+ * line and deletes the setup file. In the document's fast mode the steps are 0.5 s, and the 30 s
+ * end early once an installer process has come and gone and the setup program has exited too.
+ * Uninstalling launches every listed uninstaller path in turn.
  */
 #include "ports/driver_setup.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The waits of an installation, in milliseconds: the head start the installer gets before the
+// first poll, and the pause between two looks at the processes, normally and in fast mode.
+constexpr int kHeadStartMs = 30000;
+constexpr int kStepMs = 2000;
+constexpr int kFastStepMs = 500;
+
 // Both the Wow6432Node path and the plain path are tried, so the flag is found under either
 // registry view.
 constexpr const char* kFlagKeys[] = {"SOFTWARE\\Wow6432Node\\VantrelUSBDriverFlag",
@@ -35,6 +43,29 @@
     "C:\\Program Files (x86)\\VantrelDriver\\USBDriverInstaller_x86.exe",
     "C:\\Program Files (x86)\\VantrelDriver\\USBDriverInstaller_x64.exe",
 };
+
+// What one process listing tells about a running installation.
+struct InstallSnapshot {
+  bool installer = false;  // one of the two installer processes is listed
+  bool setup = false;      // the extracted setup program itself is listed
+};
+
+// nullopt when the list cannot be taken, so that a failed listing is not mistaken for an
+// installation that has ended.
+std::optional<InstallSnapshot> TakeInstallSnapshot() {
+  std::optional<std::vector<ProcessEntry>> list = ProcessList();
+  if (!list) return std::nullopt;
+  InstallSnapshot snapshot;
+  for (const ProcessEntry& p : *list) {
+    if (EqualsIgnoreCaseAscii(p.exeName, kInstallerX86) ||
+        EqualsIgnoreCaseAscii(p.exeName, kInstallerX64)) {
+      snapshot.installer = true;
+    } else if (EqualsIgnoreCaseAscii(p.exeName, kDriverSetupName)) {
+      snapshot.setup = true;
+    }
+  }
+  return snapshot;
+}
 
 std::string DriverSetupPath() {
   return std::string(kExtractionFolder) + "\\" + kDriverSetupName;
@@ -81,14 +112,27 @@
   display.StatusLine(line, "Устанавливается драйвер для Windows 7, пожалуйста подождите...", true);
   Clock& clock = doc.clock();
   auto stop = [&] { return stopRequested && stopRequested(); };
-  // The installer's 30 s head start, in steps that a stop request can end.
-  for (int waited = 0; waited < 30000; waited += 2000) {
+  const bool fast = doc.Fast();
+  const int step = fast ? kFastStepMs : kStepMs;
+  // The installer's 30 s head start, in steps that a stop request can end. Fast mode also ends it
+  // once an installer was seen and neither it nor the setup program is listed any more; when no
+  // installer is ever seen, the head start runs in full.
+  bool installerSeen = false;
+  for (int waited = 0; waited < kHeadStartMs; waited += step) {
     if (stop()) return;
-    clock.Sleep(std::min(2000, 30000 - waited));
+    clock.Sleep(std::min(step, kHeadStartMs - waited));
+    if (!fast) continue;
+    std::optional<InstallSnapshot> snapshot = TakeInstallSnapshot();
+    if (!snapshot) continue;
+    if (snapshot->installer) {
+      installerSeen = true;
+    } else if (installerSeen && !snapshot->setup) {
+      break;
+    }
   }
   for (;;) {
     if (stop()) return;
-    clock.Sleep(2000);
+    clock.Sleep(step);
     // While either installer process is listed the loop sleeps again; a failed process listing
     // gives -1 for both and ends the wait.
     if (FindProcessByName(kInstallerX86) != -1) continue;
